The frame tests leave parts of the link's frame interface unchecked. Reply rows state the result of Frame::replyAccepted, but not that of Frame::replyWellFormed, which ignores the status byte. CommandRecord and ReplyRecord have no test, and the block test counts the bytes that ReceiveState::feed returns without comparing them. Please cover the status-free reply check, building a frame from a command record, changing each of the four parameter words, reading a reply record, the content feed returns, and the length and write position for each receive kind. A misplaced byte there would otherwise go unnoticed.

The slot list names tests for worked examples, little-endian parameters, reply acceptance, receive blocks, a completed frame and the trace formats. The link's headers offer more than that: two record types, a second reply check that ignores the status, and accessors on ReceiveState for the kind, the expected length and the write position. Features fill in the records and read them back, so a wrong byte index there reaches them directly.

The clearest gap is in the reply rows. Each row has a reply and one expected result, and replyAcceptance compares that result with Frame::replyAccepted. Frame::replyWellFormed is declared as the same checks without the status rule. The rows therefore already contain the inputs that separate the two functions, but the second answer is never asked for.

The row "refused even with a right checksum" shows the difference. Its bytes are A5 5B 10 01 FF 00 FF, then five zeros and F1, and they sum to 0x400. The present test expects false from replyAccepted, because byte 4 is FF, and stops there. With a second column the same row also expects true from replyWellFormed, since the lead bytes, the echo and the checksum are all right.

The neighbouring row "refused, checksum not looked at" has the same status but ends in 00. Its bytes sum to 0x210, so replyWellFormed has to return false. The two rows together pin down that dropping the status rule does not drop the checksum rule as well. That is why I prefer a second column to a separate table: both answers stand beside the same bytes, and the contrast is easy to read.

I also want a few more rows in that table. One has a wrong second lead byte and one echoes another group; both carry a right checksum, so the checksum cannot be the reason for the refusal. A status of 56 is handed on by both functions. A refusal that echoes another command fails both, which shows that the status-free check still looks at the echo.

For the command side, I build the frame from a CommandRecord instead of calling Frame::build directly. With group 0x20, command 0x02 and parameters 0x1122, 0x3344, 0x5566 and 0x7788, the frame is A5 5B 20 02 22 11 44 33 66 55 88 77 7A. The first 12 bytes sum to 0x386, and 0x7A brings that to 0x400. Every parameter byte has its own value, so swapped words or swapped halves show up in the comparison.

The same frame serves to check Frame::setWord for each word number. Setting word 1 to 0xABCD puts CD AB in bytes 4 and 5, and the resealed checksum becomes 35. Setting word 4 puts the same pair in bytes 10 and 11, and the checksum becomes 01. Comparing the whole frame, and not just the value that Frame::word reads back, matters here: a setter and a getter that share a wrong offset would agree with each other.

Before resealing, byte 12 must still be 7A, because setWord changes a parameter and reseal is the step that recomputes the checksum. After resealing I take the checksum over all 13 bytes through the QByteArray overload and expect 0. This follows from the rule that a sealed frame sums to a multiple of 256, and it exercises the overload at the same time.

On the reply side, a fresh ReplyRecord should have done false and thirteen zero bytes. I then pass a reply through ReceiveState and copy its buffer into the record, which is a plausible route for real bytes. For AA 02 03 04 05 06 07 F8 in the parameter area, status is AA and the words are 0x02AA, 0x0403, 0x0605 and 0xF807. The high byte F8 makes sure that the shift in word does not lose or extend the top bit.

ReplyRecord::word and Frame::word compute the same thing in two places, so I compare them for all four word numbers too. The literal values remain the main check, since agreement between the two functions alone would not prove either of them right.

In receiveBlocks, the present loop adds up the sizes of what feed returns and compares the total with the expected count. If feed returned the right number of bytes from the wrong position, that total would still match. Collecting the returned bytes and comparing them with the start of the stream closes this, and comparing the collected size keeps the existing count check. The header says the returned bytes are meant for the trace, so their content matters and not just their number.

The block table gains three rows. A second block of 5 after a complete reply must contribute nothing, so 13 bytes are taken in total. A module frame that arrives as 13 + 18 stops at 31 and is not complete. One that arrives as 20 + 20 completes in the middle of the second block with 32 taken, which means the limit has to be applied to what is still missing and not to each block.

The length for each kind gets its own test because the boundary is the interesting part. For lengths 13, 32 and 270 I feed one byte less than the length and expect the write position to stand there with the frame incomplete. Two further bytes must then yield exactly one taken byte and a complete frame. I do not assert the write position after completion: the header does not say what it is at that point, and a test should not fix something that is merely probable.

The same test ends by resetting to a reply, because an exchange can follow a longer frame. The expected length must then be 13 again, the write position 0 and the complete flag cleared, whichever kind came before. I leave out moduleFrameDump: its declaration says that it prints field by field but gives no layout, so an expected text would be a guess. Everything else uses functions the headers already declare, so no program code has to change.

@@ -13,12 +13,17 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void eachWordHasItsOwnBytes_data();
+    void eachWordHasItsOwnBytes();
     void parametersAreLittleEndian();
     void replyAcceptance_data();
     void replyAcceptance();
+    void replyRecordFields();
     void receiveBlocks_data();
     void receiveBlocks();
     void completeFrameIsNotOverwritten();
+    void kindFixesLength_data();
+    void kindFixesLength();
     void traceFormats();
 };
 
@@ -59,6 +64,41 @@
     QCOMPARE(sum % 256, 0u);
 }
 
+void TestFrame::eachWordHasItsOwnBytes_data()
+{
+    // Parameter word n occupies bytes 2n + 2 and 2n + 3. Each row sets one word to ABCD and gives
+    // the whole frame after resealing, so a write to any other byte shows up.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("resealed");
+    QTest::newRow("word 1") << 1 << "A5 5B 20 02 CD AB 44 33 66 55 88 77 35";
+    QTest::newRow("word 2") << 2 << "A5 5B 20 02 22 11 CD AB 66 55 88 77 79";
+    QTest::newRow("word 3") << 3 << "A5 5B 20 02 22 11 44 33 CD AB 88 77 BD";
+    QTest::newRow("word 4") << 4 << "A5 5B 20 02 22 11 44 33 66 55 CD AB 01";
+}
+
+void TestFrame::eachWordHasItsOwnBytes()
+{
+    QFETCH(int, n);
+    QFETCH(QString, resealed);
+    CommandRecord record;
+    record.group = 0x20;
+    record.command = 0x02;
+    record.p1 = 0x1122;
+    record.p2 = 0x3344;
+    record.p3 = 0x5566;
+    record.p4 = 0x7788;
+    auto f = record.frame();
+    QCOMPARE(toHex(Frame::toByteArray(f)), QStringLiteral("A5 5B 20 02 22 11 44 33 66 55 88 77 7A"));
+    Frame::setWord(f, n, 0xABCD);
+    QCOMPARE(Frame::word(f, n), quint16(0xABCD));
+    // The checksum byte is still the old one until reseal.
+    QCOMPARE(f[12], quint8(0x7A));
+    Frame::reseal(f);
+    QCOMPARE(toHex(Frame::toByteArray(f)), resealed);
+    // A sealed frame sums to a multiple of 256, so the checksum over all 13 bytes is 0.
+    QCOMPARE(Frame::checksum(Frame::toByteArray(f)), quint8(0));
+}
+
 void TestFrame::parametersAreLittleEndian()
 {
     auto f = Frame::build(0x20, 0x02, 0x1234, 0xABCD, 0xD22D, 0x0001);
@@ -80,25 +120,59 @@
     // the parameters need not match the request.
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("accepted");
+    // The answer of replyWellFormed, which makes the same checks without the status rule.
+    QTest::addColumn<bool>("wellFormed");
     // Sent: power status (10 01).
-    QTest::newRow("good, status 0") << "A5 5B 10 01 00 00 FF 00 00 00 00 00 F0" << true;
-    QTest::newRow("other status handed on") << "A5 5B 10 01 AA 00 FF 00 00 00 00 00 46" << true;
-    QTest::newRow("refused even with a right checksum") << "A5 5B 10 01 FF 00 FF 00 00 00 00 00 F1" << false;
-    QTest::newRow("refused, checksum not looked at") << "A5 5B 10 01 FF 00 00 00 00 00 00 00 00" << false;
-    QTest::newRow("wrong checksum") << "A5 5B 10 01 00 00 FF 00 00 00 00 00 F1" << false;
-    QTest::newRow("other command echoed, checksum right") << "A5 5B 10 02 00 00 FF 00 00 00 00 00 EF" << false;
-    QTest::newRow("wrong lead byte") << "A4 5B 10 01 00 00 FF 00 00 00 00 00 F1" << false;
-    QTest::newRow("parameters differ from request") << "A5 5B 10 01 01 02 03 04 05 06 07 08 CB" << true;
+    QTest::newRow("good, status 0") << "A5 5B 10 01 00 00 FF 00 00 00 00 00 F0" << true << true;
+    QTest::newRow("other status handed on") << "A5 5B 10 01 AA 00 FF 00 00 00 00 00 46" << true << true;
+    QTest::newRow("last status handed on") << "A5 5B 10 01 56 00 FF 00 00 00 00 00 9A" << true << true;
+    QTest::newRow("refused even with a right checksum") << "A5 5B 10 01 FF 00 FF 00 00 00 00 00 F1" << false << true;
+    QTest::newRow("refused, checksum not looked at") << "A5 5B 10 01 FF 00 00 00 00 00 00 00 00" << false << false;
+    QTest::newRow("refused, other command echoed") << "A5 5B 10 02 FF 00 FF 00 00 00 00 00 F0" << false << false;
+    QTest::newRow("wrong checksum") << "A5 5B 10 01 00 00 FF 00 00 00 00 00 F1" << false << false;
+    QTest::newRow("other command echoed, checksum right")
+        << "A5 5B 10 02 00 00 FF 00 00 00 00 00 EF" << false << false;
+    QTest::newRow("other group echoed, checksum right") << "A5 5B 20 01 00 00 FF 00 00 00 00 00 E0" << false << false;
+    QTest::newRow("wrong lead byte") << "A4 5B 10 01 00 00 FF 00 00 00 00 00 F1" << false << false;
+    QTest::newRow("wrong second lead byte") << "A5 5C 10 01 00 00 FF 00 00 00 00 00 EF" << false << false;
+    QTest::newRow("parameters differ from request") << "A5 5B 10 01 01 02 03 04 05 06 07 08 CB" << true << true;
 }
 
 void TestFrame::replyAcceptance()
 {
     QFETCH(QString, reply);
     QFETCH(bool, accepted);
+    QFETCH(bool, wellFormed);
     const auto sent = Frame::build(0x10, 0x01, 0x00FE, 0, 0xD22D, 0x2ED3);
     const QByteArray r = fromHex(reply);
     QCOMPARE(r.size(), 13);
     QCOMPARE(Frame::replyAccepted(reinterpret_cast<const quint8 *>(r.constData()), sent), accepted);
+    QCOMPARE(Frame::replyWellFormed(reinterpret_cast<const quint8 *>(r.constData()), sent), wellFormed);
+}
+
+void TestFrame::replyRecordFields()
+{
+    // A fresh record holds zeros and is not done.
+    ReplyRecord reply;
+    QVERIFY(!reply.done);
+    QCOMPARE(toHex(Frame::toByteArray(reply.bytes)), QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    const QByteArray r = fromHex("A5 5B 10 01 AA 02 03 04 05 06 07 F8 32");
+    ReceiveState rx;
+    rx.reset(ReceiveState::Kind::Reply);
+    rx.feed(r.constData(), int(r.size()));
+    QVERIFY(rx.complete());
+    for (int i = 0; i < Frame::CommandLength; ++i)
+        reply.bytes[size_t(i)] = rx.buffer()[i];
+    QCOMPARE(reply.at(2), quint8(0x10));
+    QCOMPARE(reply.at(12), quint8(0x32));
+    QCOMPARE(reply.status(), quint8(0xAA));
+    QCOMPARE(reply.word(1), quint16(0x02AA));
+    QCOMPARE(reply.word(2), quint16(0x0403));
+    QCOMPARE(reply.word(3), quint16(0x0605));
+    QCOMPARE(reply.word(4), quint16(0xF807));
+    // The record and Frame::word read the same bytes.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(Frame::word(reply.bytes, n), reply.word(n));
 }
 
 void TestFrame::receiveBlocks_data()
@@ -118,6 +192,11 @@
                                                               << QList<int>{13} << false << 13;
     QTest::newRow("data block 270 in pieces") << int(ReceiveState::Kind::DataBlock)
                                               << QList<int>{100, 100, 100} << true << 270;
+    QTest::newRow("late block after a whole reply") << int(ReceiveState::Kind::Reply) << QList<int>{13, 5} << true << 13;
+    QTest::newRow("module frame one byte short") << int(ReceiveState::Kind::ModuleFrame) << QList<int>{13, 18}
+                                                 << false << 31;
+    QTest::newRow("module frame ends inside the second block") << int(ReceiveState::Kind::ModuleFrame)
+                                                               << QList<int>{20, 20} << true << 32;
 }
 
 void TestFrame::receiveBlocks()
@@ -133,15 +212,17 @@
     for (int i = 0; i < 400; ++i)
         stream += char(i & 0xFF);
     int offset = 0;
-    int total = 0;
+    QByteArray fed;
     for (int n : blocks) {
         // Each block is fed from where the previous one stopped, the way successive serial reads
         // arrive.
-        total += int(rx.feed(stream.constData() + offset, n).size());
+        fed += rx.feed(stream.constData() + offset, n);
         offset += n;
     }
     QCOMPARE(rx.complete(), complete);
-    QCOMPARE(total, taken);
+    QCOMPARE(int(fed.size()), taken);
+    // What feed returns goes to the trace, so the bytes must be right as well as their number.
+    QCOMPARE(fed, stream.left(taken));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.buffer()), taken), stream.left(taken));
 }
 
@@ -160,6 +241,39 @@
     rx.reset(ReceiveState::Kind::Reply);
     QVERIFY(!rx.complete());
     QCOMPARE(rx.buffer()[0], quint8(0));
+}
+
+void TestFrame::kindFixesLength_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("length");
+    QTest::newRow("reply") << int(ReceiveState::Kind::Reply) << 13;
+    QTest::newRow("module frame") << int(ReceiveState::Kind::ModuleFrame) << 32;
+    QTest::newRow("data block") << int(ReceiveState::Kind::DataBlock) << 270;
+}
+
+void TestFrame::kindFixesLength()
+{
+    QFETCH(int, kind);
+    QFETCH(int, length);
+    ReceiveState rx;
+    rx.reset(ReceiveState::Kind(kind));
+    QCOMPARE(int(rx.kind()), kind);
+    QCOMPARE(rx.expectedLength(), length);
+    QCOMPARE(rx.writePosition(), 0);
+    // One byte short of the length, the frame is still open.
+    const QByteArray bytes(length, 'x');
+    QCOMPARE(int(rx.feed(bytes.constData(), length - 1).size()), length - 1);
+    QCOMPARE(rx.writePosition(), length - 1);
+    QVERIFY(!rx.complete());
+    // Of two further bytes only the missing one is taken.
+    QCOMPARE(int(rx.feed(bytes.constData(), 2).size()), 1);
+    QVERIFY(rx.complete());
+    // A reset to a reply leaves nothing of the previous kind.
+    rx.reset(ReceiveState::Kind::Reply);
+    QCOMPARE(rx.expectedLength(), 13);
+    QCOMPARE(rx.writePosition(), 0);
+    QVERIFY(!rx.complete());
 }
 
 void TestFrame::traceFormats()
